The tests of the "PRMS" block never make a save fail: the in-memory stream accepts every byte. After a restore, some checks look only at the queue's length and others only at the table's books, so a disagreement between the two could pass.

Cover a save that runs out of room at any byte of the block, and a restore whose stream ends at any byte. The first must fail and keep the queue, the second must fail and leave both queue and books empty. Also check that restored primitives can still be changed and killed by id. Program behaviour stays as it is.

The weak point is the stream that the save tests use. `Write` appends whatever it is given to `g_stream.bytes` and always returns 0, so `drevPrimitive_Save` has no failed transfer to react to. `Read` can fail, because it compares `g_stream.at + n` with the number of bytes held. The header promises 1 from a save when a transfer fails, and with a `Write` that always succeeds that half of the contract goes unexercised.

The second weakness is in how the state after a transfer is judged. In `TheBooksFollowTheQueue`, the lines after the restore read `table.Live()` and `table.Drawn()` but do not walk the queue there. In the bounds test, the lines after the restore walk the queue but do not read the table. A restore that builds the right queue and leaves stale books would pass the second test, and the opposite mistake would pass the first.

That matters because the books decide what a script may create next. `Admit` reads the two counters and never the queue. If a failed restore emptied the queue but left 4 in `Live()`, four places would be lost for the rest of the game, and no picture would show it. So I want one check that takes the queue and the books together, and I want it after each kind of transfer.

I put that check in the fixture as `ExpectQueue(live, drawn)`. It walks from `drevPrimitive_GetFirst()`, counts the records, sums the pixels of the filled rectangles, and compares both sums and both counters with the expected numbers. Comparing the walk with the table alone would accept a queue and books that are wrong in the same way, which is why the caller states the numbers.

The pixel sum needs its own arithmetic in the test, because asking the table for it would prove nothing. `ScreenPixels` orders the corners, cuts them to 0..639 and 0..479, and counts both corners as inside. The rectangle 11,12 to 13,14 gives 3 times 3, so 9. A rectangle from -9,-9 to -1,900 gives a left edge of 0 and a right edge of -1, so it counts 0. The ordering and the cut use `std::min` and `std::max` on the stored `int` values, and the differences and the product are taken in 64 bits, so large coordinates cannot overflow.

For the failing save I give `Stream` a `room` member that starts at `SIZE_MAX`, and `Write` returns 1 when the bytes already held plus `n` would exceed it. This has the same shape as the test in `Read`, and with the default value the condition cannot be true, so every existing use of `Write` behaves as before. The alternative is a second transfer function that always fails. That would only cover a failure on the first transfer, whereas the interesting failures come after the count or some records are already out.

The save test first writes the block once to learn its size, then tries each smaller room from 0 upwards. The queue holds a line, a polygon of two edges and a filled rectangle, which is four records, and the block is 4 bytes of count plus 48 bytes a record, so 196 bytes. With a room of 100, the present `Write` has no way to express the limit and the save succeeds with 196 bytes. With the new member, the save meets a refusal before the block is complete and has to answer 1.

I do not pin how many bytes arrive before the failure. That depends on whether the module writes a record in one transfer or field by field, and the contract says nothing about it. What I do pin is the result, that the picture and the next id are the same afterwards, and that a room of exactly the block's size is enough. The last check guards against an off-by-one in the helper itself, since a `>=` in `Write` would make that final save fail.

The restore test walks the same range from the other side. For each `cut` it first restores the whole block, so that there are four records and 9 filled pixels to lose, and then restores the truncated one. Starting from a full queue is important: if the queue were already empty, a restore that gave up before clearing anything would look correct. The cuts below 4 bytes hit the count, and the rest fall inside a record or just before one.

After each cut the expectation is `ExpectQueue(0, 0)`. The header says that a failed restore leaves the queue empty, and an empty queue with non-empty books would contradict what the table is for. At the end of the loop I also draw a pass, which must record nothing, and create one filled rectangle of 10 by 10 pixels. `ExpectQueue(1, 100)` then shows that the module still accepts work and counts it from zero.

There is one more thing a restored queue must do that a count or a picture cannot show. The records of an id are found through a hash, and a restore has to rebuild it. A queue with correct links but an empty hash would draw perfectly and ignore the script. The third test therefore moves polygon 2 by 100, and the edges must come out as 105,6 to 107,8 and 107,8 to 109,10, both of them and nowhere else in the order.

The same test widens rectangle 3 with `width = 9`, which puts its right edge at 20 and its fill at 10 by 3, so 30 pixels, and kills line 1. That leaves three records. Killing the polygon must take both edges and leave one record, and the next line must get id 4, as it would have before the save. I read the drawn lines from a pass over all four layers, so the test does not depend on what a change does to a primitive's layer.

The queue of one primitive of each kind is now wanted in four tests, so I move its script into `MakeOneOfEachKind()` in the fixture. `SaveBlockRoundTrip` uses it with the same script text, and it returns what `Run` returns, so each test still asserts on its own line. The ids 1, 2 and 3 are part of what the helper promises, and its comment says so.

Apart from that shared script, the existing tests change only where they counted by hand. The full-queue test, the books test and the bounds test call `ExpectQueue` in place of their loops and counter reads, and no expectation gets weaker. In the bounds test the accepted case now also has to hold `c.filled * 640 * 480` filled pixels, and the refused cases have to show empty books. In loops, `SCOPED_TRACE` names the byte count or case that failed, since the helper's own line number would not say which one it was.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,36 @@
     drevPrimitive_DrawPass(mask);
     return Hooks();
   }
+  // A line (id 1), a polygon of two edges (id 2) and a filled rectangle of
+  // 3 by 3 pixels (id 3), made in an empty queue; 0 when the script ran.
+  int MakeOneOfEachKind() {
+    return Run(
+        "DrawLine(1, 2, 3, 4, {layer = 1, color = Color(255)})"
+        " DrawPolygon({5, 6, 7, 8, 9, 10}, {layer = 8})"
+        " DrawRectangle(11, 12, 13, 14, {filled = 1, alpha = 0.25, color = Color(16711680)})");
+  }
+  // The screen pixels a filled rectangle covers: both corners belong to it, in
+  // any order, and what lies off the screen counts nothing.
+  static int64_t ScreenPixels(const Primitive& p) {
+    const int64_t x0 = std::max(std::min(p.x0, p.x1), 0);
+    const int64_t y0 = std::max(std::min(p.y0, p.y1), 0);
+    const int64_t x1 = std::min(std::max(p.x0, p.x1), 639);
+    const int64_t y1 = std::min(std::max(p.y0, p.y1), 479);
+    return x0 > x1 || y0 > y1 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1);
+  }
+  // The queue, walked record by record, and the table's books both hold
+  // `live` records that fill `drawn` screen pixels.
+  void ExpectQueue(int64_t live, int64_t drawn) {
+    int64_t count = 0, filled = 0;
+    for (const Primitive* p = drevPrimitive_GetFirst(); p; p = p->next) {
+      ++count;
+      if (p->kind == kPrimitiveRect && p->filled) filled += ScreenPixels(*p);
+    }
+    EXPECT_EQ(count, live);
+    EXPECT_EQ(filled, drawn);
+    EXPECT_EQ(drevPrimitive_Table().Live(), live);
+    EXPECT_EQ(drevPrimitive_Table().Drawn(), drawn);
+  }
   RenderHookTable table_{};
   qxCamera* camera_ = nullptr;
 };
@@ -194,14 +226,10 @@
                 " KillPrimitive(away) assert(DrawPolygon({1, 1, 2, 2}))"
                 " assert(DrawPolygon({1, 1, 2, 2}) == nil)"),
             0);
-  int count = 0;
-  for (const Primitive* p = drevPrimitive_GetFirst(); p; p = p->next) ++count;
-  EXPECT_EQ(count, PRIMITIVES_MOST);
+  ExpectQueue(PRIMITIVES_MOST, PRIMITIVE_FILL_MOST);
   // The rectangle of one pixel, the change, the line that ended the loop,
   // the line and the polygon after it, the last polygon.
   EXPECT_EQ(drevPrimitive_Table().Refused() - refusedBefore, 6u);
-  EXPECT_EQ(drevPrimitive_Table().Live(), PRIMITIVES_MOST);
-  EXPECT_EQ(drevPrimitive_Table().Drawn(), PRIMITIVE_FILL_MOST);
   const std::string log = EndLog();
   EXPECT_NE(log.find("[Primitive] - primitives: a new rectangle is refused: 1 screen pixels filled "
                      "more would pass the 614400 the primitives may draw (later refusals are "
@@ -226,9 +254,11 @@
 struct Stream {
   std::vector<uint8_t> bytes;
   size_t at = 0;
+  size_t room = SIZE_MAX;  // a write that would pass this many bytes fails
 };
 Stream g_stream;
 int Write(void* data, size_t n) {
+  if (g_stream.bytes.size() + n > g_stream.room) return 1;
   auto* p = static_cast<uint8_t*>(data);
   g_stream.bytes.insert(g_stream.bytes.end(), p, p + n);
   return 0;
@@ -241,11 +271,7 @@
 }
 
 TEST_F(Primitives, SaveBlockRoundTrip) {
-  ASSERT_EQ(
-      Run("DrawLine(1, 2, 3, 4, {layer = 1, color = Color(255)})"
-          " DrawPolygon({5, 6, 7, 8, 9, 10}, {layer = 8})"
-          " DrawRectangle(11, 12, 13, 14, {filled = 1, alpha = 0.25, color = Color(16711680)})"),
-      0);
+  ASSERT_EQ(MakeOneOfEachKind(), 0);
   const auto before = Pass(15);
   g_stream = Stream{};
   ASSERT_EQ(drevPrimitive_Save(Write), 0);
@@ -271,6 +297,75 @@
   EXPECT_EQ(drevPrimitive_GetFirst(), nullptr);
 }
 
+// A save answers 1 wherever in the block the room ends, and the game goes on
+// with the queue it had.
+TEST_F(Primitives, ASaveWithoutRoomFailsAndKeepsTheQueue) {
+  ASSERT_EQ(MakeOneOfEachKind(), 0);
+  const auto before = Pass(15);
+  const int nextId = drevPrimitive_GetNextId();
+  g_stream = Stream{};
+  ASSERT_EQ(drevPrimitive_Save(Write), 0);
+  const size_t whole = g_stream.bytes.size();
+  for (size_t room = 0; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    g_stream = Stream{};
+    g_stream.room = room;
+    EXPECT_EQ(drevPrimitive_Save(Write), 1);
+  }
+  ExpectQueue(4, 3 * 3);
+  EXPECT_EQ(Pass(15), before);
+  EXPECT_EQ(drevPrimitive_GetNextId(), nextId);
+  // Room for the block and not a byte more is enough.
+  g_stream = Stream{};
+  g_stream.room = whole;
+  EXPECT_EQ(drevPrimitive_Save(Write), 0);
+  EXPECT_EQ(g_stream.bytes.size(), whole);
+}
+
+// A restore answers 1 wherever in the block the stream ends, and leaves
+// neither the queue it was to replace nor the records it had read.
+TEST_F(Primitives, ARestoreCutShortLeavesQueueAndBooksEmpty) {
+  ASSERT_EQ(MakeOneOfEachKind(), 0);
+  g_stream = Stream{};
+  ASSERT_EQ(drevPrimitive_Save(Write), 0);
+  const Stream whole = g_stream;
+  for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    g_stream = whole;
+    ASSERT_EQ(drevPrimitive_Restore(Read), 0);
+    ExpectQueue(4, 3 * 3);
+    g_stream = whole;
+    g_stream.bytes.resize(cut);
+    EXPECT_EQ(drevPrimitive_Restore(Read), 1);
+    ExpectQueue(0, 0);
+  }
+  EXPECT_TRUE(Pass(15).empty());
+  // The empty queue takes new primitives.
+  ASSERT_EQ(Run("assert(DrawRectangle(0, 0, 9, 9, {filled = 1}))"), 0);
+  ExpectQueue(1, 10 * 10);
+}
+
+// A restored primitive is changed and killed by the id it was saved with, a
+// polygon with all its edges.
+TEST_F(Primitives, RestoredPrimitivesAreFoundByTheirIds) {
+  ASSERT_EQ(MakeOneOfEachKind(), 0);
+  g_stream = Stream{};
+  ASSERT_EQ(drevPrimitive_Save(Write), 0);
+  drevPrimitive_Purge();
+  ASSERT_EQ(drevPrimitive_Restore(Read), 0);
+  ASSERT_EQ(Run("ChangePrimitive(2, {xoffset = 100})"), 0);
+  const auto drawn = Pass(15);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[1], "line 105,6 107,8 c0");
+  EXPECT_EQ(drawn[2], "line 107,8 109,10 c0");
+  ASSERT_EQ(Run("ChangePrimitive(3, {width = 9}) KillPrimitive(1)"), 0);
+  ExpectQueue(3, 10 * 3);
+  ASSERT_EQ(Run("KillPrimitive(2)"), 0);
+  ExpectQueue(1, 10 * 3);
+  ASSERT_EQ(Run("assert(DrawLine(0, 0, 1, 1) == 4)"), 0);
+  ExpectQueue(2, 10 * 3);
+}
+
 // The books of the queue follow every creation, change, kill and restore,
 // so a refusal reads them and never the queue; an id's records are found
 // among many of other ids.
@@ -297,11 +392,9 @@
   g_stream = Stream{};
   ASSERT_EQ(drevPrimitive_Save(Write), 0);
   ASSERT_EQ(drevPrimitive_Restore(Read), 0);
-  EXPECT_EQ(table.Live(), 301);
-  EXPECT_EQ(table.Drawn(), 100 * 480);
+  ExpectQueue(301, 100 * 480);
   drevPrimitive_Purge();
-  EXPECT_EQ(table.Live(), 0);
-  EXPECT_EQ(table.Drawn(), 0);
+  ExpectQueue(0, 0);
 }
 
 // One record of the block: a line, or a filled rectangle over the screen.
@@ -339,9 +432,11 @@
     EXPECT_EQ(drevPrimitive_Restore(Read), c.result);
     const std::string log = EndLog();
     EXPECT_EQ(g_stream.at, c.readTo ? c.readTo : g_stream.bytes.size());
-    int count = 0;
-    for (const Primitive* p = drevPrimitive_GetFirst(); p; p = p->next) ++count;
-    EXPECT_EQ(count, c.result == 0 ? static_cast<int>(c.count) : 0);
+    if (c.result == 0) {
+      ExpectQueue(c.count, c.filled * 640 * 480);
+    } else {
+      ExpectQueue(0, 0);
+    }
     if (c.line) {
       EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
